The number text helpers promise fixed results for arguments outside their useful range, but the tests hardly hold them to it. The fallback order of the frequency sort is checked with one choice, on values that come out the same when sorted by rising count. No negative width is tried for padded numbers. The runs and tail group texts are not tried with a number that is not a record, nor is any draw text tried after a draw is removed or on an empty store. Please cover these cases, so that a slip in an argument check fails a test.

The helpers in number_text.h have documented answers for arguments that name nothing useful. A choice other than 1 or 2 gives order_by_frequency ascending values, a width of zero or less gives pad_number an empty text, and a number that is not a record gives the three draw texts an empty string. These are the promises a rewrite breaks most easily, because the ordinary cases keep passing. I want the tests to state them with inputs on which a wrong answer looks different from the right one.

The frequency table shows why the input matters. Its only case for the fallback order is {9, 3, 9, 1} with choice 0, expecting 1, 3, 9. In that input 1 and 3 occur once and 9 occurs twice, so sorting by rising count, with ties going to the smaller value, also gives 1, 3, 9. If order_by_frequency treated choice 0 as choice 1 by mistake, this case would still pass.

The table already has a better input. {5, 3, 5, 9, 3, 5} holds 5 three times, 3 twice and 9 once. Choice 2 gives 5, 3, 9 and choice 1 gives 9, 3, 5, while ascending value order is 3, 5, 9. All three orders differ, so the same values with choices 0, 3 and -1 expose any mix-up between them. I keep the {9, 3, 9, 1} case, since it is still correct, and reword the comment so that it speaks of any other choice instead of choice 0 alone.

The vector overload also promises to leave the entries after the distinct values as they were. The present check for that uses choice 2 and expects {5, 3, 9, 9, 3, 5}. With choice 3 the first three slots must become 3, 5, 9 and the last three keep 9, 3, 5, so the whole vector is {3, 5, 9, 9, 3, 5}. The extreme form is {1000, -1}, where every value is dropped: the call returns 0 and the vector stays {1000, -1}. The comparison in the table covers only the distinct part, so the check on the whole vector belongs in the test about the remaining entries.

For pad_number the table has one case at the boundary, width 0 with 5, which gives an empty text. Nothing there goes below zero, and a negative width is more dangerous than zero because it can turn into a huge count once it is converted to size_t. I add 5 at width -1 with zero padding and 123 at width -2 with space padding, both expecting an empty text. One number is exactly as long as the absolute value of its width and one is longer, so neither the whole number nor its last characters can slip in unnoticed.

The draw texts get a test of their own, because runs_text, tail_groups_text and neighbour_text share the rule about record numbers. An empty expectation proves little if the draws would give an empty text anyway, so the store needs a draw for which all three have something to say. With 1, 2, 3, 8, 15, 16, 25 as the first draw and 2, 3, 12, 14, 15, 22, 26 as the second, record 2 gives the runs "02,03 | 14,15", the tail group "02,12,22" and the neighbours "02,03,14,15,26,". Asserting these first makes the later empty texts meaningful.

The invalid numbers are -1, 0, 3 and 1000. In a store of two draws, 0 and 3 lie just outside either end, and -1 and 1000 lie further out. The number 3 is the interesting one, since the store's capacity can exceed its record count and that slot may exist without being a record. I also place the cursor on record 1 and check that it stays there, because the helpers promise not to move it for any argument.

A removed draw is the subtler case. After go_to(2) and remove(false) the store has one record, but the slot of the second draw may well still hold its numbers. A helper that compared the number with the capacity instead of record_count() would probably go on describing a draw that is gone. Passing false also matters here, because the store has no file name and the test should not write anything to disk. Last comes a default-constructed store, where both 0 and 1 must give empty texts; record 1 deserves its place because neighbour_text treats the first record specially.

I considered adding the invalid numbers to the existing per-helper tables. That would scatter one rule over several tests, and the removal step does not fit a table that reads an unchanged store. A single test that asks all three helpers the same question states the rule once, and a trace with the record number identifies a failing case.

The comment at the top of the file says that the store-reading helpers take a record number and leave the cursor alone. It should also say that they give an empty text for a number that is not a record, because the tests now rely on that. The expectations follow from the documented contracts, so the helpers themselves should need no change; if one of the new checks failed, I would treat it as a defect in the helper rather than loosen the check.

@@ -2,8 +2,8 @@
  * Checks text and statistics helpers. order_by_frequency is tested on a vector and a tseqlist,
  * alongside mean_and_sd, cn_numeral and pad_number. runs_text, tail_groups_text and neighbour_text
  * are tested over stores built by store_with, and count_occurrences and period_choice on plain
- * texts. The store-reading helpers take a record number and must leave the store cursor where it
- * was.
+ * texts. The store-reading helpers take a record number, must leave the store cursor where it was
+ * and give an empty text for a number that is not a record.
  */
 #include "indicators/number_text.h"
 
@@ -27,15 +27,18 @@
         int32_t choice;
         std::vector<int32_t> ordered;
     };
-    // Choice 2 sorts by count, highest first; choice 1 sorts lowest first; choice 0 sorts by
-    // value. Ties go to the smaller value, so {7, 7, 2, 2} gives 2, 7 both ways. Values outside
-    // 0..999, such as 1000 and -1, are dropped.
+    // Choice 2 sorts by count, highest first; choice 1 sorts lowest first; any other choice sorts
+    // by value. Ties go to the smaller value, so {7, 7, 2, 2} gives 2, 7 both ways. Values outside
+    // 0..999, such as 1000 and -1, are dropped. {5, 3, 5, 9, 3, 5} comes out differently in each
+    // of the three orders.
     const Case cases[] = {
         {{5, 3, 5, 9, 3, 5}, 2, {5, 3, 9}}, {{5, 3, 5, 9, 3, 5}, 1, {9, 3, 5}},
         {{7, 7, 2, 2}, 2, {2, 7}},          {{7, 7, 2, 2}, 1, {2, 7}},
         {{7, 2, 7, 2, 4}, 2, {2, 7, 4}},    {{7, 2, 7, 2, 4}, 1, {4, 2, 7}},
         {{999, 0, 999}, 1, {0, 999}},       {{1000, -1, 4}, 2, {4}},
         {{9, 3, 9, 1}, 0, {1, 3, 9}},       {{}, 2, {}},
+        {{5, 3, 5, 9, 3, 5}, 0, {3, 5, 9}}, {{5, 3, 5, 9, 3, 5}, 3, {3, 5, 9}},
+        {{1000, -1}, 1, {}},                {{5, 3, 5, 9, 3, 5}, -1, {3, 5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.values) << " choice " << c.choice);
@@ -58,6 +61,16 @@
     // 5.
     EXPECT_EQ(order_by_frequency(values, 2), 3);
     EXPECT_EQ(values, (std::vector<int32_t>{5, 3, 9, 9, 3, 5}));
+
+    // Choice 3 names no order by count: the distinct values ascend and slots 3..5 are kept again.
+    values = {5, 3, 5, 9, 3, 5};
+    EXPECT_EQ(order_by_frequency(values, 3), 3);
+    EXPECT_EQ(values, (std::vector<int32_t>{3, 5, 9, 9, 3, 5}));
+
+    // When every value is dropped, no slot is overwritten.
+    values = {1000, -1};
+    EXPECT_EQ(order_by_frequency(values, 1), 0);
+    EXPECT_EQ(values, (std::vector<int32_t>{1000, -1}));
 }
 
 TEST(number_text, MeanAndPopulationSdInSinglePrecision) {
@@ -109,8 +122,9 @@
     };
     // Short numbers are padded on the left with '0', or with spaces when space is set. Long ones
     // keep their last width characters. The sign is part of the text, so -5 at width 3 becomes
-    // "0-5" and -123 at width 2 becomes "23".
-    const Case cases[] = {
+    // "0-5" and -123 at width 2 becomes "23". A width of 0 or less gives an empty text.
+    const Case cases[] = {
+        {5, -1, false, ""},    {123, -2, true, ""},
         {7, 2, false, "07"},   {123, 2, false, "23"}, {7, 3, true, "  7"},   {123, 3, false, "123"}, {0, 1, false, "0"},
         {45, 4, true, "  45"}, {5, 0, false, ""},     {-5, 3, false, "0-5"}, {-123, 2, false, "23"},
     };
@@ -183,6 +197,41 @@
     }
 }
 
+TEST(number_text, DrawTextsAreEmptyForNumbersThatAreNotRecords) {
+    t_s_dm dm = store_with({
+        {2026001, 1, 2, 3, 8, 15, 16, 25, 9},
+        {2026002, 2, 3, 12, 14, 15, 22, 26, 7},
+    });
+    dm.go_to(1);
+    // Record 2 has a text of each kind, so the empty texts below come from the record number.
+    EXPECT_EQ(runs_text(dm, 2, k_qlc), "02,03 | 14,15");
+    EXPECT_EQ(tail_groups_text(dm, 2, k_qlc), "02,12,22");
+    EXPECT_EQ(neighbour_text(dm, 2, k_qlc), "02,03,14,15,26,");
+    for (int32_t rec : {-1, 0, 3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "record " << rec);
+        EXPECT_EQ(runs_text(dm, rec, k_qlc), "");
+        EXPECT_EQ(tail_groups_text(dm, rec, k_qlc), "");
+        EXPECT_EQ(neighbour_text(dm, rec, k_qlc), "");
+        EXPECT_EQ(dm.rec_no(), 1);
+    }
+
+    // A removed draw is no longer a record, whatever its slot still holds.
+    dm.go_to(2);
+    EXPECT_TRUE(dm.remove(false));
+    ASSERT_EQ(dm.record_count(), 1);
+    EXPECT_EQ(runs_text(dm, 2, k_qlc), "");
+    EXPECT_EQ(tail_groups_text(dm, 2, k_qlc), "");
+    EXPECT_EQ(neighbour_text(dm, 2, k_qlc), "");
+
+    const t_s_dm none;
+    for (int32_t rec : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "empty store, record " << rec);
+        EXPECT_EQ(runs_text(none, rec, k_qlc), "");
+        EXPECT_EQ(tail_groups_text(none, rec, k_qlc), "");
+        EXPECT_EQ(neighbour_text(none, rec, k_qlc), "");
+    }
+}
+
 TEST(number_text, CountsNonOverlappingOccurrences) {
     struct Case {
         const char* pattern;
